When the waveform view is too narrow to give each peak its own bar, short loud moments in a sample are drawn too low or vanish completely. A bar should never be lower than the peaks it stands for, so that users can see transients and seek to them.

Each bar in paint takes its height from one position, pos, and interpolates between peaks[k] and peaks[next]. That works while there are at least as many bars as peaks. With fewer bars, consecutive values of pos lie more than one index apart, so a peak between them contributes only part of its height, or nothing. With 100 peaks and 34 bars, pos advances by 3 and falls on whole indices. Bar 1 reads peaks[3] and bar 2 reads peaks[6], so a lone 48 at index 4 among zeros leaves both bars at the 1-pixel minimum.

I keep the interpolation and raise its result to the highest peak that lies nearest to the bar, but only when the peaks outnumber the bars. Averaging the skipped peaks would still flatten a transient, and a transient is exactly what a peak overview should show. Because the interpolated value remains the starting point, no bar becomes lower than it is today. With enough bars the loop does not run, so those heights stay as they are.

Each bar covers half the distance to its neighbours, which is reach. Computing both ends of that range for every bar could lose a peak that lies exactly on a boundary, through rounding. Instead, a running index, taken, carries over from one bar to the next, so each peak is consumed exactly once. In the 34-bar example, reach is 1.5, bar 1 takes indices 2 to 4, and its unscaled height becomes 48. With 67 bars, a lone 48 at index 2 gives bar 1 a height of 24 today, because pos is 1.5. With reach at 0.75, bar 1 takes indices 1 and 2 and gets the full 48.

A single bar has no neighbour, so its reach must span all the peaks. A test should place one spike among zeros, render at a narrow width and expect a full-height bar for any spike index, including the first and the last. It should also pin the interpolated heights for a view with more bars than peaks. The description at the top of the file mentions only linear resampling, so it has to state the new rule too.

@@ -1,6 +1,7 @@
 /*
  * Draws a sample's peaks as a row of bars, 2 pixels wide every 3 pixels, by resampling the peaks
- * linearly onto as many bars as the width holds. Bars left of progress get a brighter overlay, and
+ * linearly onto as many bars as the width holds. Where there are fewer bars than peaks, each bar is
+ * raised to the highest peak nearest to it. Bars left of progress get a brighter overlay, and
  * a 1-pixel playhead marks the position. Pressing or dragging the mouse sets progress from the x
  * position and reports it through onSeek.
  */
@@ -59,6 +60,10 @@
     juce::RectangleList<float> unplayedBars, playedBars;
     unplayedBars.ensureStorageAllocated (bars);
 
+    // A bar stands for the peaks up to halfway to its neighbours; a single bar stands for all.
+    const double reach = bars > 1 ? 0.5 * (double) last / (double) steps : (double) last;
+    size_t taken = 0; // peaks already given to a bar, so that none is skipped between two bars
+
     for (int i = 0; i < bars; ++i)
     {
         // Example: 100 peaks and 67 bars put bar 33 at 99 * 33 / 66 = 49.5, which is halfway
@@ -66,7 +71,15 @@
         const double pos = (double) last * (double) i / (double) steps;
         const auto k = juce::jmin ((size_t) pos, last);
         const auto next = juce::jmin (k + 1, last);
-        const float value = (float) (peaks[k] + (peaks[next] - peaks[k]) * (pos - (double) k)) * yScale;
+        float peak = (float) (peaks[k] + (peaks[next] - peaks[k]) * (pos - (double) k));
+
+        // With fewer bars than peaks, interpolation alone would flatten or miss short loud points.
+        // Example: 100 peaks and 34 bars put bar 1 at 3, and it takes peaks[2] to peaks[4].
+        if (peaks.size() > (size_t) bars)
+            for (; taken < peaks.size() && (double) taken <= pos + reach; ++taken)
+                peak = juce::jmax (peak, peaks[taken]);
+
+        const float value = peak * yScale;
         // Silent stretches still draw a 1-pixel line, and no bar is taller than the view.
         const float barHeight = value < 1.0f ? 1.0f : juce::jmin ((float) h, value);
         const float x = 3.0f * (float) i * xScale;
